Arrival times on JACK MIDI inputs are wrong in three ways. An event can be stamped up to a whole cycle after the moment the callback runs, although JACK hands over what arrived during the cycle before. Offsets within a cycle use the sample rate from when the input was opened, so they are wrong once the server changes its rate. A delay between the two clock reads shifts a whole batch. Stamp events within the cycle before the one that delivers them, about one cycle earlier than today, at the current rate, and make such delays matter less.

The process callback works out the start of the running cycle on JACK's clock, translates it to the reference date, and adds each event's frame offset divided by `sampleRate_`. The result goes to `queue_.push` as the arrival time. That keeps the spacing between ticks within a cycle, which is the point of using frames at all, but the value itself is wrong in three separate ways.

The first error is the anchor. JACK runs the callback at the start of a cycle and hands over what came in while the previous cycle was running, with offsets that count through that period. Adding the offset to the start of the current cycle puts the event in a stretch of time that has mostly not happened yet. An arrival time later than now makes no sense for something that has already been received, and a receiver that subtracts it from the current time gets a negative age.

Take a cycle of 1024 frames at 48000 Hz that began 1500 µs ago, with an event at frame 480. The present lines give now − 0.0015 + 0.01, which is 8.5 ms in the future. Anchored one cycle earlier, the same event gets now − 0.0015 − 0.02133 + 0.01, about 12.8 ms ago. That is when it came in, if its source records offsets in the usual way.

The second error is the rate. `sampleRate_` is filled in `open` and never refreshed, yet libjack has a sample rate callback precisely because a server may change its rate under open clients. If an input is opened at 48000 Hz and the server moves to 96000 Hz, frame 480 is still taken as 0.01 s when it is really 0.005 s. The cycle start comes from JACK's own clock and stays right, so the two parts of the sum disagree.

That disagreement can even reverse the order of events. With 1024 frames at 96000 Hz a cycle lasts about 10.7 ms, but an event at frame 1000 is stamped 20.8 ms after its cycle start under the stale rate. An event at frame 0 of the next cycle is then stamped roughly 10 ms earlier than the one before it. Anything that derives a tempo from timing clock intervals would see a negative interval there.

The third error is smaller. The expression that computes `cycleStartTime` reads `referenceDateNow()` and `jack_get_time()` once each, as the two operands of a subtraction, and C++ does not say which is read first. If the thread is held up for 2 ms between the two reads, every event of that cycle moves by 2 ms, in a direction that depends on the compiler. The next cycle is right again, so this shows up as jitter between batches.

For the anchor I subtract the length of the cycle, `frames` over the rate, from the reference date of the cycle start. I considered leaving the anchor alone and clamping each time to now, but clamping would collapse several ticks of one cycle onto the same instant and destroy the spacing the code is careful to keep. With a constant cycle length the subtraction is the same for every event, so intervals within a cycle and across cycles are unaffected.

For the rate I read `jack_get_sample_rate` again in `process`, in each cycle that has events. Registering a sample rate callback is the other obvious route, but it may run on a different thread from `process`, and `sampleRate_` is a plain double, so that would need synchronisation. Reading it in the callback leaves the member to JACK's thread alone once the client is active. The value read in `open` stays as the one to begin with, and a reading of zero does not replace a good one.

I also thought about asking `jack_frames_to_time` for each event's frame, which would need no rate at all. Its answer follows JACK's running estimate of the period, though, and the present code deliberately spaces ticks by the nominal rate. Keeping that arithmetic means that, while the rate does not change, the distance between two events of one cycle comes out as it does today.

For the clock reads, I read the reference date between two readings of JACK's clock and assign it to the midpoint of those two. The gap between them bounds the error: it is at most half the gap, apart from the microsecond resolution. If the gap is more than 20 µs I try again, up to three attempts in total, and keep the attempt with the smallest gap. The loop is bounded and takes no lock of its own, so it suits the process thread. It cannot help when all three attempts are interrupted, but even then the best of them counts.

Some edge cases need care. The difference between the JACK midpoint and the cycle start must still go through `std::int64_t`, because JACK's estimate of the start may lie slightly after the reading, and an unsigned difference would become enormous. With no usable rate, both the cycle length and the offsets are zero, so the events fall on the cycle start as they do now. If the server changes its buffer size, the first cycle afterwards subtracts its own length instead of the previous one's. I accept that, since it affects a single cycle and avoiding it would need extra state.

Callers will notice that arrival times are one cycle length earlier than before. Events written by another JACK program in the same cycle are shifted like the rest; their spacing is kept, and a uniform rule seems better to me than guessing what kind of source is connected. `KTLinuxMidiClient` opens inputs and connects them without handling the times itself, so probably only the receivers downstream use them. Whether any receiver already compensates for the late stamps still has to be checked.

A test against a JACK server should send events at known frames and check that each arrival time lies no later than the moment of the callback, allowing a little for JACK's estimate of the cycle start. It should also check that two events 480 frames apart at 48000 Hz are stamped 0.01 s apart, both within one cycle and across a cycle boundary. Where the server can switch its rate, the same 480 frames must come out as 0.005 s at 96000 Hz without reopening the input. The clock pairing is hard to provoke on purpose, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Opens a JACK client under a name apart from the program's own and registers one MIDI input port
- * on it. It then activates a process callback that stamps each incoming event with a time and
- * pushes it into queue_, which hands it on to the receiver. The destructor deactivates the client
+ * on it. It then activates a process callback that stamps each incoming event with the time it
+ * arrived and pushes it into queue_, which hands it on to the receiver. JACK hands over in one
+ * cycle what arrived during the cycle before, so that time lies in the cycle before the one the
+ * callback runs in. The destructor deactivates the client
  * before closing it, so no callback is still using the object when it goes. midiPorts lists the
  * MIDI ports of any open client.
  */
@@ -13,6 +15,8 @@
 #include <jack/midiport.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 KTJackMidiInput::KTJackMidiInput(const QString& portName, std::int32_t uniqueID, KTMIDIReceiver receiver)
     : portName_(portName), uniqueID_(uniqueID), queue_(portName, std::move(receiver))
@@ -37,7 +41,9 @@
         *why = QStringLiteral("JACK refused the MIDI input port \"%1\"").arg(portName);
         return nullptr;
     }
-    // Read once here; process divides each event's frame offset by it.
+    // The rate to begin with. A server can change its rate while clients are open, so process
+    // reads it again in each cycle that has events; once the client is active, only JACK's
+    // process thread uses sampleRate_.
     input->sampleRate_ = jack_get_sample_rate(input->client_);
     // The callback gets input.get(): the object must keep that address for as long as the client
     // is active, which the unique_ptr guarantees.
@@ -92,6 +98,45 @@
     return names;
 }
 
+namespace {
+
+// referenceDateAt reads the clocks again when its two readings of JACK's clock lie more than
+// kCloseClockReads microseconds apart, but makes no more than kClockReadAttempts attempts.
+constexpr int kClockReadAttempts = 3;
+constexpr jack_time_t kCloseClockReads = 20;
+
+// The reference date of a moment on JACK's clock. The two clocks can only be read one after the
+// other, and the thread can be held up between the reads. So the reference date is read between
+// two readings of JACK's clock and taken to belong to their midpoint, which is wrong by half their
+// distance at most; the attempt with the smallest distance counts.
+double referenceDateAt(jack_time_t moment)
+{
+    double referenceDate = 0;
+    jack_time_t closest = std::numeric_limits<jack_time_t>::max();
+    for (int attempt = 0; attempt < kClockReadAttempts && closest > kCloseClockReads; ++attempt) {
+        const jack_time_t before = jack_get_time();
+        const double now = KTMIDIEvent::referenceDateNow();
+        const jack_time_t distance = jack_get_time() - before;
+        if (distance >= closest)
+            continue;
+        closest = distance;
+        // How many microseconds ago the moment was, through int64 so that it stays signed: JACK's
+        // estimate of a cycle start can lie slightly ahead. For example, a moment 1500 µs ago
+        // gives now − 0.0015.
+        const auto ago = static_cast<std::int64_t>(before + distance / 2 - moment);
+        referenceDate = now - static_cast<double>(ago) / 1e6;
+    }
+    return referenceDate;
+}
+
+// The duration of a number of frames; 0 when the rate is not known.
+double secondsOfFrames(jack_nframes_t frames, double sampleRate)
+{
+    return sampleRate > 0 ? static_cast<double>(frames) / sampleRate : 0.0;
+}
+
+}  // namespace
+
 int KTJackMidiInput::process(unsigned int frames, void* input)
 {
     auto* self = static_cast<KTJackMidiInput*>(input);
@@ -101,23 +146,24 @@
     const std::uint32_t count = jack_midi_get_event_count(buffer);
     if (count == 0)
         return 0;
-    // An event's time is its frame within the cycle: the clock's tick intervals keep their
-    // spacing, also when several ticks arrive in one cycle.
+    // The server can have changed its rate since the last cycle that had events.
+    if (const jack_nframes_t rate = jack_get_sample_rate(self->client_); rate > 0)
+        self->sampleRate_ = rate;
     const jack_time_t cycleStart = jack_frames_to_time(self->client_, jack_last_frame_time(self->client_));
-    // The current JACK time minus cycleStart is how many microseconds ago the cycle began. That
-    // gap is taken through int64, so it stays signed, and is subtracted in seconds from the
-    // reference-date now. For example, a cycle that began 1500 µs ago gives now − 0.0015.
-    const double cycleStartTime = KTMIDIEvent::referenceDateNow() - static_cast<double>(static_cast<std::int64_t>(jack_get_time() - cycleStart)) / 1e6;
+    // The events arrived during the cycle before this one, each at its frame within that cycle:
+    // the clock's tick intervals keep their spacing, also when several ticks arrive in one cycle.
+    // Counted from this cycle's start, the frames would lead into the future.
+    const double arrivalStartTime = referenceDateAt(cycleStart) - secondsOfFrames(frames, self->sampleRate_);
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         // An event that cannot be read is skipped; the events after it are still read by their own
         // index.
         if (jack_midi_event_get(&event, buffer, i) != 0)
             continue;
-        // Frame 480 at 48000 Hz lies 0.01 s after the cycle start. A zero rate puts every event at
-        // the start.
-        const double offset = self->sampleRate_ > 0 ? static_cast<double>(event.time) / self->sampleRate_ : 0.0;
-        self->queue_.push({event.buffer, event.size}, cycleStartTime + offset);
+        // Frame 480 at 48000 Hz lies 0.01 s after arrivalStartTime. A zero rate puts every event at
+        // the start of this cycle.
+        const double offset = secondsOfFrames(event.time, self->sampleRate_);
+        self->queue_.push({event.buffer, event.size}, arrivalStartTime + offset);
     }
     return 0;
 }
